The device factory tests leave most of what an open reports unchecked. No test looks at whether the result is marked as simulated, whether it is marked as able to receive DVB-S2, or whether it wrongly offers a session check when nothing is recorded or replayed. No test opens the dish with a DVB-S2 card, asks for a frontend number other than 0, or opens again after a failure. The automatic fallback is judged by its wording alone. The tests should cover these points, and the tuning steps that two tests spell out separately should be stated once.

The factory has two jobs: it picks a device from the settings, and it describes what it picked. The present tests check the device pointer, `failedStep` and parts of `detail`. `DeviceOpenResult` also carries `simulated`, `dvbs2` and `sessionProblem`, and these tests read none of the three. If the factory returned a working simulated dish with `simulated` left at false, all of them would still pass.

That matters because the fields have a documented meaning for the rest of the program. `simulated` separates the dish from a real card, `dvbs2` says that the device demodulates DVB-S2 too, and `sessionProblem` is empty unless a recording or replay runs beside the device. A wrong flag probably leads to wrong behaviour somewhere above the factory, and the cheapest place to catch it is here, right where the result is filled in.

The settings side has matching gaps. `simulatedDvbs2` asks for a DVB-S2 card behind the dish, but every simulated open in these tests leaves it at false. `frontend` selects the M in `/dev/dvb/adapterN/frontendM`, but the only DVB failure case uses adapter 97 with the default frontend. A factory that always wrote `frontend0` into its path would satisfy that case.

The fallback test for `auto` is weak in another way. It asserts that a device exists and that `detail` contains the word "simulated". A result with the right text and an unusable device would pass. The default settings leave `scenario` empty, which means the built-in satellite, so the same carrier that the explicit `simulated` open tunes should be receivable here as well.

Tuning that carrier a third time is what makes the repetition worth removing. The first test and the realistic-sky test each stage polarity, symbol rate, FEC, LNB selection, LOF 9750 and frequency 10758, and then commit. They differ only in the symbol rate, 22000 against 0. I move the sequence into the fixture as `TuneToBuiltInCarrier`, with the rate as its one parameter, because the rate is what each test is really about.

Reading the quality also repeats: advance the clock, refresh the status, call the getter. `QualityAfter` does these in that order and returns the value. The order is important, since a status refreshed before the clock moves would describe the earlier moment. The helper has to be a non-static member because it advances the fixture's own `clock`, the one the factory was built with.

The starting value inside `QualityAfter` needs some care. A getter that fails leaves the caller's variable untouched, so a start of 0 would make a failed read look like a real "no signal". The realistic-sky test already starts from -1 for its check that the quality is exactly 0, while the first test starts from 0. I use -1 for both. If the getter failed in the first test, the value compared would be 0 today and -1 afterwards, and `EXPECT_GT` against 0 rejects either one.

The polling loop in the realistic-sky test is affected by that choice. Today it runs while `quality == 0`, and a getter failing in the middle would leave the previous 0 in place, so polling would go on. With a fresh -1 per reading the same condition would end the loop early. I therefore loop while `quality <= 0`, which keeps polling until a positive value arrives. The limit stays at 3000 ms in steps of 50 ms, so at most 60 readings, and the comment should say positive instead of nonzero.

For the result fields I want one shared check, `ExpectSimulatedDish`, which takes the expected DVB-S2 flag. It asserts `failedStep` 0, `simulated` true, `dvbs2` equal to the argument, and no `sessionProblem`. Repeating these four expectations in each test would invite the tests to drift apart again. The null check on the device stays in the tests as an `ASSERT_NE`, because an assertion that returns from a helper does not stop the calling test before it dereferences the pointer.

The card test opens the dish twice with the ideal sky, once per value of `simulatedDvbs2`. With true, a factory that ignored the setting and reported `dvbs2` as false gets past the present tests, and it fails the new comparison of false with true. The false case guards against the opposite mistake of always claiming DVB-S2. The same test also checks that `detail` does not mention the realistic sky. The existing test only shows that the phrase appears when asked for, so a factory that always printed it would go unnoticed.

I leave out a lock check for the DVB-S2 card. A card with two delivery systems may need an attempt for each, so its lock time would have to be confirmed against the simulated dish before a test fixes a figure. I also do not combine that card with the realistic sky, because the preset may bring its own demodulator, and how the two settings interact still has to be checked. The flag follows directly from the setting under the ideal sky, so that is what I pin down.

The new failure case uses adapter 97 with frontend 3 and expects `/dev/dvb/adapter97/frontend3` in the detail. With the existing case beside it, both numbers in the path are tied to the settings: the default gives `frontend0` and the value 3 gives `frontend3`. Adapter 97 is already the suite's choice for a card that is not there, so the new case needs no more from the machine than the old one. `Settings` has no frontend parameter, and a small lambda like the one for the stormy sky is enough for a single use.

After each failure the same factory should still be usable, since a user can correct the settings and try again. I open the plain simulated dish at the end of every pass through the failure table and apply the shared check. `SystemDeviceFactory` holds only a reference to its clock, so nothing should carry over from a failed open. Doing it inside the loop means that a failure that did leave something behind is identified by its case, through the text attached to the assertion.

In the fallback test I keep the existing skip when `/dev/dvb` exists and the check on the wording. I add the shared check with `dvbs2` false, which is the default, and then tune at 22000 kS/s and expect a positive quality after 1500 ms. Those are the rate and settle time that the first test already relies on, and the default settings differ from its settings only in `kind`. The fallback is thereby shown to be a working dish, and all of it runs on virtual time, so the extra cases involve no real waiting.

@@ -25,6 +25,36 @@
 class DeviceFactoryTest : public ::testing::Test {
 protected:
     DeviceOpenResult Open(DeviceSettings s) { return factory.Open(s); }
+
+    // Tunes to 10758 V, 22000 kS/s, DVB-S on the built-in satellite: low band through LOF 9750.
+    // ksps is the symbol rate asked for; 0 leaves it to the device's own search.
+    static void TuneToBuiltInCarrier(TunerDevice& tuner, int32_t ksps) {
+        tuner.TunerSetPolarity(1);
+        tuner.TunerSetSymbolRate(ksps);
+        tuner.TunerSetFec(6);
+        tuner.TunerSetLnbSelection(0);
+        tuner.TunerSetLnbFrequency(9750);
+        tuner.TunerSetFrequency(10758);
+        tuner.TunerCommit(1);
+    }
+
+    // Moves time on by ms, then refreshes the status and reads the quality; -1 when the read fails.
+    int32_t QualityAfter(TunerDevice& tuner, int64_t ms) {
+        clock.Advance(ms);
+        int32_t quality = -1;
+        tuner.TunerRefreshStatus();
+        tuner.TunerGetSignalQuality(quality);
+        return quality;
+    }
+
+    // What a successful open of the simulated dish reports beside the device and its detail.
+    static void ExpectSimulatedDish(const DeviceOpenResult& opened, bool dvbs2) {
+        EXPECT_EQ(opened.failedStep, 0) << opened.detail;
+        EXPECT_TRUE(opened.simulated) << opened.detail;
+        EXPECT_EQ(opened.dvbs2, dvbs2) << opened.detail;
+        EXPECT_FALSE(opened.sessionProblem) << "neither a recording nor a replay was asked for";
+    }
+
     VirtualClock clock;
     SystemDeviceFactory factory{clock};
 };
@@ -33,23 +63,12 @@
 TEST_F(DeviceFactoryTest, SimulatedDishWithTheBuiltInSatelliteTunesAndLocks) {
     DeviceOpenResult opened = Open(Settings("simulated"));
     ASSERT_NE(opened.device, nullptr);
-    EXPECT_EQ(opened.failedStep, 0);
-    // 10758 V, 22000 kS/s, DVB-S on the built-in satellite: low band through LOF 9750.
+    ExpectSimulatedDish(opened, false);
     TunerDevice& tuner = *opened.device;
-    tuner.TunerSetPolarity(1);
-    tuner.TunerSetSymbolRate(22000);
-    tuner.TunerSetFec(6);
-    tuner.TunerSetLnbSelection(0);
-    tuner.TunerSetLnbFrequency(9750);
-    tuner.TunerSetFrequency(10758);
-    tuner.TunerCommit(1);
+    TuneToBuiltInCarrier(tuner, 22000);
     // Time moves on 1.5 s after the commit and before the status refresh, so the quality read
     // reflects that settle time.
-    clock.Advance(1500);
-    int32_t quality = 0;
-    tuner.TunerRefreshStatus();
-    tuner.TunerGetSignalQuality(quality);
-    EXPECT_GT(quality, 0);
+    EXPECT_GT(QualityAfter(tuner, 1500), 0);
 }
 
 TEST_F(DeviceFactoryTest, RealisticSkyLiesUnderTheScenarioAndIsNamed) {
@@ -57,31 +76,34 @@
     s.sky = "realistic";
     DeviceOpenResult opened = Open(s);
     ASSERT_NE(opened.device, nullptr);
+    ExpectSimulatedDish(opened, false);
     EXPECT_NE(opened.detail.find("realistic sky"), std::string::npos) << opened.detail;
     // The device's own symbol-rate search: with rate 0 the table's 27500 comes first, so the
     // 22000 kS/s carrier at 10758 V does not lock within a second, as on the ideal dish, but
     // once the stv0299's 3 s for 27500 are over.
     TunerDevice& tuner = *opened.device;
-    tuner.TunerSetPolarity(1);
-    tuner.TunerSetSymbolRate(0);
-    tuner.TunerSetFec(6);
-    tuner.TunerSetLnbSelection(0);
-    tuner.TunerSetLnbFrequency(9750);
-    tuner.TunerSetFrequency(10758);
-    tuner.TunerCommit(1);
+    TuneToBuiltInCarrier(tuner, 0);
     // One second after the commit the quality still reads 0. The loop then steps 50 ms at a time,
-    // for up to 3 s more, until the quality turns nonzero.
-    clock.Advance(1000);
-    int32_t quality = -1;
-    tuner.TunerRefreshStatus();
-    tuner.TunerGetSignalQuality(quality);
+    // for up to 3 s more, until the quality turns positive.
+    int32_t quality = QualityAfter(tuner, 1000);
     EXPECT_EQ(quality, 0);
-    for (int ms = 0; ms < 3000 && quality == 0; ms += 50) {
-        clock.Advance(50);
-        tuner.TunerRefreshStatus();
-        tuner.TunerGetSignalQuality(quality);
+    for (int ms = 0; ms < 3000 && quality <= 0; ms += 50) {
+        quality = QualityAfter(tuner, 50);
     }
     EXPECT_GT(quality, 0);
+}
+
+// The result says which card the dish stands for, and the ideal sky is not called realistic.
+TEST_F(DeviceFactoryTest, SimulatedDishHasTheCardTheSettingsAskFor) {
+    for (bool dvbs2 : {false, true}) {
+        SCOPED_TRACE(dvbs2 ? "DVB-S2 card" : "DVB-S card");
+        DeviceSettings s = Settings("simulated");
+        s.simulatedDvbs2 = dvbs2;
+        DeviceOpenResult opened = Open(s);
+        ASSERT_NE(opened.device, nullptr) << opened.detail;
+        ExpectSimulatedDish(opened, dvbs2);
+        EXPECT_EQ(opened.detail.find("realistic sky"), std::string::npos) << opened.detail;
+    }
 }
 
 // Every failure returns no device and failedStep 3, and its detail names the cause. The causes are
@@ -99,6 +121,12 @@
         {Settings("simulated", bad.string()), bad.string()},
         {Settings("simulated", (dir.path() / "missing.csv").string()), "missing.csv"},
         {Settings("dvb", "", 97), "/dev/dvb/adapter97/frontend0"},
+        {[] {
+             DeviceSettings s = Settings("dvb", "", 97);
+             s.frontend = 3;
+             return s;
+         }(),
+         "/dev/dvb/adapter97/frontend3"},
         {Settings("satellite"), "unknown device kind 'satellite'"},
         {[] {
              DeviceSettings s = Settings("simulated");
@@ -112,6 +140,10 @@
         EXPECT_EQ(opened.device, nullptr) << c.expectedInDetail;
         EXPECT_EQ(opened.failedStep, 3) << c.expectedInDetail;
         EXPECT_NE(opened.detail.find(c.expectedInDetail), std::string::npos) << opened.detail;
+        // The same factory still opens the simulated dish after the failure.
+        DeviceOpenResult next = Open(Settings("simulated"));
+        ASSERT_NE(next.device, nullptr) << "after " << c.expectedInDetail;
+        ExpectSimulatedDish(next, false);
     }
 }
 
@@ -123,6 +155,10 @@
     DeviceOpenResult opened = Open(DeviceSettings{});
     ASSERT_NE(opened.device, nullptr);
     EXPECT_NE(opened.detail.find("simulated"), std::string::npos);
+    ExpectSimulatedDish(opened, false);
+    // The fallback is a working dish on the built-in satellite, as if asked for by name.
+    TuneToBuiltInCarrier(*opened.device, 22000);
+    EXPECT_GT(QualityAfter(*opened.device, 1500), 0);
 }
 
 }  // namespace
